The order of the sixteen point columns is written out several times: in the column list, in the conversion of a row to cells, in the fixed positions of the two number columns and the duplicate key, and in the read-back. If one place is changed and another forgotten, the program still compiles, and texts are loaded into or read from the wrong column. State the order once in this file and let those places follow it. The build should fail when the number of columns, or the room a stored record has for them, does not fit. Present results must stay the same.

The points table has one column order, and the code states it in several independent forms. `KolumnyPunktow` spells out the names with a flag for the numbers, and `Komorki` lists the members of `WierszPunktu` again in the same order. The constants `kId = 0` and `kTypyPlatnosci = 14` repeat the two number positions. `Wiersz` holds a third list, the fourteen text members without the numbers, and `Klucz` asks for columns 1 and 5 by bare number.

Nothing ties these together. Most of the columns are texts, so a disagreement between two of the lists is type-correct. The comment above `Komorki` admits part of this: `std::array` accepts too few initialisers and fills the rest with default cells, so a forgotten column becomes a NULL and not a compile error.

A concrete case shows the damage. Suppose someone swaps ULICA and NR_BUDYNKU in `KolumnyPunktow` and forgets `Komorki`. Column 5 is then named NR_BUDYNKU, while cell 5 still comes from `w.ULICA`. For a row with street "Polna" and number "7", the load is told to put "Polna" into NR_BUDYNKU and "7" into ULICA. Both are valid texts, so neither the compiler nor the type flags have anything to object to.

The position arithmetic is fragile in its own way. `NumerTekstu` subtracts 1 before column 14 and 2 after it, and its comment warns that it must not be called for columns 0 and 14. For column 0 the subtraction wraps round, and for column 14 it gives 12, which is the text of column 13. It is right only as long as there are exactly two number columns in exactly those positions.

I want one description per column that holds the name and the member it belongs to, with everything else derived from it. Each entry of `kOpisyKolumn` has two constructors, one taking a pointer to a text member and one taking a pointer to an integer member. The kind of the column therefore follows from the member's own type, and there is no separate flag that could contradict it.

From that table, `KolumnyPunktow` builds its vector by walking the entries, still once, in a function-local static. `Komorki` walks the same entries and calls the existing `Cell` overloads through the member pointers. `w.*o.tekst` names the optional inside the caller's row and creates no temporary, so the views point where they point today and the row must outlive them exactly as before.

The place of a column within a record is computed at compile time by counting numbers and texts separately. In the present order, column 0 gets number slot 0 and column 14 gets number slot 1. Column 1 gets text 0, column 13 gets text 12 and column 15 gets text 13. These are the values that the old conditional and the old subtraction give, so records are laid out as they are now. For example, "AB", no value and "C" in columns 1 to 3 still give the ends 2, 2 and 3 with bit 2 set.

`Klucz` deserves separate attention, because it feeds the duplicate rule when points are indexed. Its meaning is KOD_PUNKTU and ULICA, not columns 1 and 5. I let `NumerTekstu` take the member and look up its text index, which gives 0 and 4 today, the same as `NumerTekstu(1)` and `NumerTekstu(5)`. After a swap such as the one above, the key keeps reading the street, whereas the bare 5 would silently start reading the building number. The results are `constexpr` variables, so a member missing from the table reaches the `throw` during constant evaluation and stops the build.

The record itself is declared in the class, with two integers, `kTeksty` ends and a 16-bit mask, and I leave that declaration alone. Its sizes cannot be derived from a table in this file, but they can be checked against it. `Dodaj` is a member and may name the private `Rekord`, so three `static_assert`s there compare the number slots, the text slots and the mask's bits with the table. A further one beside the table compares its length with `kKolumnyPunktow`.

I considered adding assertions to the separate lists instead. That would catch a wrong count but not a wrong order, which is the quieter mistake. A macro that generates the name and the member from one token would remove the last repetition, but it hides plain code behind the preprocessor. With the name and the member side by side on one line, a mismatch is easy to see, so I prefer the ordinary table.

The read-back becomes shorter as well. `Wiersz` currently keeps a second counter, `t`, that must advance even for absent texts, or each later text lands one member too early. With the description at hand, column `k` knows its own member, so the counter goes. `Komorka` returns an integer only for a column described as a number and a view only for one described as a text, so the type of the cell is enough to choose the right member pointer.

Some edge behaviour has to be kept deliberately. `Komorka` must test the range before it touches the mask, and now also before it indexes the table, because an out-of-range column reads as NULL. The new lookups therefore stay after that test. An absent number is still stored as 0 and marked by its bit, and an empty text remains a text and does not turn into a NULL.

`Dodaj` also accepts ready-made cells, and code that fills them directly probably has its own idea of the order. That still has to be checked before anyone really moves a column, because the table governs what is derived here and not an array built elsewhere. The order is not changing now, so such callers get what they get today. The conversion now goes through member pointers in a loop, which adds a small cost per cell that I expect to be minor beside copying the texts.

A test should pin the derived results and not the table. One case fills all sixteen members with distinct values, passes the row through `TabelaPunktow` and compares every member after `Wiersz`; a second does the same with alternating absent values and an empty text. A third checks that `KolumnyPunktow` has sixteen names in the present order with the number flag on ID_PACZKOMATU and TYPY_PLATNOSCI, and that `Klucz` returns the code and the street. All three should hold both before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * in the database. A row arrives as plain values, becomes sixteen cells that only view those
  * values, and is copied into a fixed record plus a shared block of text. For the load, a small
  * adapter hands the stored cells to the bulk copy without building the rows again. The column
- * list, the cell conversion, the record layout and the read-back all depend on one column order,
- * so a change to it must be made in each. The functions that report failure by 0 or false wrap
- * work that throws.
+ * list, the cell conversion, the places in a record and the read-back all follow one table,
+ * kOpisyKolumn; the sizes in the header are checked against it when the file is compiled. The
+ * functions that report failure by 0 or false wrap work that throws.
  */
 #include "db/Punkty.h"
 
@@ -41,13 +41,61 @@
   return std::monostate{};
 }
 
-// The columns that hold numbers; the fourteen others hold texts, in the same order in a record.
-constexpr std::size_t kId = 0, kTypyPlatnosci = 14;
-// Skips the two number columns: column 1 is text 0, column 13 is text 12 and column 15 is text 13.
-// It must not be called for columns 0 and 14; 0 would wrap round and 14 would give 12, the text of
-// column 13.
-constexpr std::size_t NumerTekstu(std::size_t kolumna) {
-  return kolumna < kTypyPlatnosci ? kolumna - 1 : kolumna - 2;
+using PoleTekstu = std::optional<std::string> WierszPunktu::*;
+using PoleLiczby = std::optional<std::int32_t> WierszPunktu::*;
+
+// One column: its name in the database and the member that holds its value. Exactly one of the two
+// pointers is set, and the member's type alone decides whether the column is a number.
+struct OpisKolumny {
+  const char* nazwa;
+  PoleTekstu tekst = nullptr;
+  PoleLiczby liczba = nullptr;
+  constexpr OpisKolumny(const char* n, PoleTekstu t) : nazwa(n), tekst(t) {}
+  constexpr OpisKolumny(const char* n, PoleLiczby l) : nazwa(n), liczba(l) {}
+  constexpr bool CzyLiczba() const { return liczba != nullptr; }
+};
+
+// The one place in this file that states the column order.
+constexpr OpisKolumny kOpisyKolumn[] = {
+    {"ID_PACZKOMATU", &WierszPunktu::ID_PACZKOMATU},
+    {"KOD_PUNKTU", &WierszPunktu::KOD_PUNKTU},
+    {"TYP", &WierszPunktu::TYP},
+    {"KOD_POCZTOWY", &WierszPunktu::KOD_POCZTOWY},
+    {"WOJEWODZTWO", &WierszPunktu::WOJEWODZTWO},
+    {"ULICA", &WierszPunktu::ULICA},
+    {"NR_BUDYNKU", &WierszPunktu::NR_BUDYNKU},
+    {"MIEJSCOWOSC", &WierszPunktu::MIEJSCOWOSC},
+    {"DOSTEPNE_POBRANIE", &WierszPunktu::DOSTEPNE_POBRANIE},
+    {"STATUS", &WierszPunktu::STATUS},
+    {"OPIS_LOKALIZACJI", &WierszPunktu::OPIS_LOKALIZACJI},
+    {"OPIS_LOKALIZACJI2", &WierszPunktu::OPIS_LOKALIZACJI2},
+    {"GODZINY_OTWARCIA", &WierszPunktu::GODZINY_OTWARCIA},
+    {"PLATNOSC_OPIS", &WierszPunktu::PLATNOSC_OPIS},
+    {"TYPY_PLATNOSCI", &WierszPunktu::TYPY_PLATNOSCI},
+    {"KOD_OPERATORA", &WierszPunktu::KOD_OPERATORA},
+};
+static_assert(std::size(kOpisyKolumn) == kKolumnyPunktow);
+
+constexpr std::size_t kIleLiczb = static_cast<std::size_t>(
+    std::count_if(std::begin(kOpisyKolumn), std::end(kOpisyKolumn),
+                  [](const OpisKolumny& o) { return o.CzyLiczba(); }));
+
+// Each column's place in a record among the columns of its own kind: numbers and texts are counted
+// separately, so column 1 is text 0, column 14 is number 1 and column 15 is text 13.
+constexpr std::array<std::size_t, kKolumnyPunktow> kNumery = [] {
+  std::array<std::size_t, kKolumnyPunktow> numery{};
+  std::size_t liczb = 0, tekstow = 0;
+  for (std::size_t k = 0; k < kKolumnyPunktow; ++k)
+    numery[k] = kOpisyKolumn[k].CzyLiczba() ? liczb++ : tekstow++;
+  return numery;
+}();
+
+// The place of a member's text in a record. Evaluated at compile time, where a member missing from
+// the table reaches the throw and so does not compile.
+constexpr std::size_t NumerTekstu(PoleTekstu pole) {
+  for (std::size_t k = 0; k < kKolumnyPunktow; ++k)
+    if (kOpisyKolumn[k].tekst == pole) return kNumery[k];
+  throw std::logic_error("Brak kolumny tekstowej.");
 }
 
 // Texts are kept in blocks of this size, a longer row's in a block of its own.
@@ -70,30 +118,25 @@
 
 }  // namespace
 
-// Built once, on first use, and valid until the program ends. The flag is true for the two integer
-// columns, which have to stand at kId and kTypyPlatnosci, and the number of entries has to equal
-// kKolumnyPunktow.
+// Built once, on first use, and valid until the program ends.
 const std::vector<bcp::Kolumna>& KolumnyPunktow() {
-  static const std::vector<bcp::Kolumna> k = {
-      {"ID_PACZKOMATU", true},     {"KOD_PUNKTU", false},       {"TYP", false},
-      {"KOD_POCZTOWY", false},     {"WOJEWODZTWO", false},      {"ULICA", false},
-      {"NR_BUDYNKU", false},       {"MIEJSCOWOSC", false},      {"DOSTEPNE_POBRANIE", false},
-      {"STATUS", false},           {"OPIS_LOKALIZACJI", false}, {"OPIS_LOKALIZACJI2", false},
-      {"GODZINY_OTWARCIA", false}, {"PLATNOSC_OPIS", false},    {"TYPY_PLATNOSCI", true},
-      {"KOD_OPERATORA", false},
-  };
+  static const std::vector<bcp::Kolumna> k = [] {
+    std::vector<bcp::Kolumna> kolumny;
+    kolumny.reserve(kKolumnyPunktow);
+    for (const OpisKolumny& o : kOpisyKolumn) kolumny.push_back({o.nazwa, o.CzyLiczba()});
+    return kolumny;
+  }();
   return k;
 }
 
-// The order must match KolumnyPunktow. The compiler does not help with a forgotten column, since
-// std::array accepts too few initialisers and fills the rest with default cells.
+// The text cells view the strings of `w`, which must outlive them.
 KomorkiPunktu Komorki(const WierszPunktu& w) {
-  return {Cell(w.ID_PACZKOMATU),    Cell(w.KOD_PUNKTU),       Cell(w.TYP),
-          Cell(w.KOD_POCZTOWY),     Cell(w.WOJEWODZTWO),      Cell(w.ULICA),
-          Cell(w.NR_BUDYNKU),       Cell(w.MIEJSCOWOSC),      Cell(w.DOSTEPNE_POBRANIE),
-          Cell(w.STATUS),           Cell(w.OPIS_LOKALIZACJI), Cell(w.OPIS_LOKALIZACJI2),
-          Cell(w.GODZINY_OTWARCIA), Cell(w.PLATNOSC_OPIS),    Cell(w.TYPY_PLATNOSCI),
-          Cell(w.KOD_OPERATORA)};
+  KomorkiPunktu out;
+  for (std::size_t k = 0; k < kKolumnyPunktow; ++k) {
+    const OpisKolumny& o = kOpisyKolumn[k];
+    out[k] = o.CzyLiczba() ? Cell(w.*o.liczba) : Cell(w.*o.tekst);
+  }
+  return out;
 }
 
 // Copies every text, so the result stays valid after `w` is gone, unlike the cells from Komorki.
@@ -118,6 +161,10 @@
 // Measures the row's texts first, then makes room for them, and only then adds the record and
 // copies, so the copying loop needs no checks of space.
 void TabelaPunktow::Dodaj(const KomorkiPunktu& komorki) {
+  // The header fixes the room of a record; it has to fit the columns of the table.
+  static_assert(sizeof(Rekord::liczby) == kIleLiczb * sizeof(std::int32_t));
+  static_assert(kTeksty == kKolumnyPunktow - kIleLiczb);
+  static_assert(kKolumnyPunktow <= 8 * sizeof(Rekord::bezWartosci));
   std::size_t dlugosc = 0;
   for (const bcp::KomorkaWidok& cell : komorki)
     if (const auto* s = std::get_if<std::string_view>(&cell)) dlugosc += s->size();
@@ -146,10 +193,10 @@
   std::uint32_t koniec = 0;
   for (std::size_t k = 0; k < kKolumnyPunktow; ++k) {
     const bcp::KomorkaWidok& cell = komorki[k];
-    if (k == kId || k == kTypyPlatnosci) {
+    if (kOpisyKolumn[k].CzyLiczba()) {
       const auto* i = std::get_if<std::int32_t>(&cell);
       // An absent number is stored as 0, and only its bit tells it from a real 0.
-      r.liczby[k == kId ? 0 : 1] = i ? *i : 0;
+      r.liczby[kNumery[k]] = i ? *i : 0;
       if (!i) r.bezWartosci = static_cast<std::uint16_t>(r.bezWartosci | (1u << k));
       continue;
     }
@@ -163,7 +210,7 @@
     if (!s) r.bezWartosci = static_cast<std::uint16_t>(r.bezWartosci | (1u << k));
     // The end is written for absent texts too, because the next text starts there. "AB", no value,
     // "C" in columns 1 to 3 give the ends 2, 2, 3 and set bit 2.
-    r.konce[NumerTekstu(k)] = koniec;
+    r.konce[kNumery[k]] = koniec;
   }
   zajete_ += koniec;
 }
@@ -187,49 +234,29 @@
 bcp::KomorkaWidok TabelaPunktow::Komorka(std::size_t wiersz, std::size_t kolumna) const {
   const Rekord& r = rekordy_[wiersz];
   if (kolumna >= kKolumnyPunktow || (r.bezWartosci & (1u << kolumna))) return std::monostate{};
-  if (kolumna == kId) return r.liczby[0];
-  if (kolumna == kTypyPlatnosci) return r.liczby[1];
-  return Tekst(r, NumerTekstu(kolumna));
+  if (kOpisyKolumn[kolumna].CzyLiczba()) return r.liczby[kNumery[kolumna]];
+  return Tekst(r, kNumery[kolumna]);
 }
 
 std::pair<std::string_view, std::string_view> TabelaPunktow::Klucz(std::size_t wiersz) const {
   const Rekord& r = rekordy_[wiersz];
+  constexpr std::size_t kKod = NumerTekstu(&WierszPunktu::KOD_PUNKTU);
+  constexpr std::size_t kUlica = NumerTekstu(&WierszPunktu::ULICA);
   // A column without value holds an empty text, so it reads as "" here.
-  return {Tekst(r, NumerTekstu(1)), Tekst(r, NumerTekstu(5))};
+  return {Tekst(r, kKod), Tekst(r, kUlica)};
 }
 
 WierszPunktu TabelaPunktow::Wiersz(std::size_t wiersz) const {
-  // The text members in column order without the two numbers, so that an entry's index equals
-  // NumerTekstu of its column.
-  std::optional<std::string> WierszPunktu::*const teksty[] = {&WierszPunktu::KOD_PUNKTU,
-                                                              &WierszPunktu::TYP,
-                                                              &WierszPunktu::KOD_POCZTOWY,
-                                                              &WierszPunktu::WOJEWODZTWO,
-                                                              &WierszPunktu::ULICA,
-                                                              &WierszPunktu::NR_BUDYNKU,
-                                                              &WierszPunktu::MIEJSCOWOSC,
-                                                              &WierszPunktu::DOSTEPNE_POBRANIE,
-                                                              &WierszPunktu::STATUS,
-                                                              &WierszPunktu::OPIS_LOKALIZACJI,
-                                                              &WierszPunktu::OPIS_LOKALIZACJI2,
-                                                              &WierszPunktu::GODZINY_OTWARCIA,
-                                                              &WierszPunktu::PLATNOSC_OPIS,
-                                                              &WierszPunktu::KOD_OPERATORA};
   WierszPunktu w;
-  std::size_t t = 0;
   for (std::size_t k = 0; k < kKolumnyPunktow; ++k) {
+    const OpisKolumny& o = kOpisyKolumn[k];
+    // Komorka gives a number only for a number column and a text only for a text column, so the
+    // member pointer used here is always the one that is set.
     const bcp::KomorkaWidok cell = Komorka(wiersz, k);
-    const auto* i = std::get_if<std::int32_t>(&cell);
-    if (k == kId) {
-      if (i) w.ID_PACZKOMATU = *i;
-    } else if (k == kTypyPlatnosci) {
-      if (i) w.TYPY_PLATNOSCI = *i;
-    } else {
-      if (const auto* s = std::get_if<std::string_view>(&cell)) w.*teksty[t] = std::string(*s);
-      // Advances for an absent text as well; otherwise each later text would land one member too
-      // early.
-      ++t;
-    }
+    if (const auto* i = std::get_if<std::int32_t>(&cell))
+      w.*o.liczba = *i;
+    else if (const auto* s = std::get_if<std::string_view>(&cell))
+      w.*o.tekst = std::string(*s);
   }
   return w;
 }
